Make the rank and as-is tables cheaper to count and write out, with exactly the same results. Today a rank value longer than 72 bytes looks up the same placeholder-only entry again for each byte past the cut. Writing a block then sorts its keys by comparing every pair and exchanging whole entries, and walks shared placeholders one at a time. These costs grow with long values and full tables, and they recur for each item. Counts, overflow handling, line order and label text must stay as they are, including where a data key reads the same as the overflow entry.

The cost sits in two places, counting and writing out. In counting, the rank branch of count_value runs its loop to the full length of the value and calls count_pattern once per position. For positions past kept, the arguments are always 0, 0 and kept, so each of those calls hashes the same pattern, probes the same index slots and adds one to the same count.

Take a rank value of 80 single-byte characters. Today it makes 80 calls: positions 1 to 72 each give a pattern of length 72, and positions 73 to 80 give eight identical placeholder-only patterns of length 72. The last eight calls can only end in one entry gaining eight, or in overflow gaining eight when the table is full and the pattern has no entry.

That second outcome has to survive any batching. In add_to, a key that is not found while used equals key_entries goes to overflow and creates nothing, so a repeat of that key also goes to overflow. A key that is found, or created on its first call, takes all the repeats in its own count. The repeats therefore never split between an entry and overflow, and adding a number of times in one step is equivalent to the loop.

I give add_to a trailing times parameter that defaults to 1. The text lookups then keep their calls as they are, while count_pattern passes its own times through. All three places in add_to that touch a number need it: the increment of a found entry, the overflow increment and the initial count of a new entry. Missing the last one would undercount a tail only when it is the first of its kind, which is easy to overlook in a test that counts the same value twice.

With that, count_value splits into the positions that show their byte, a possible lost lead byte and the tail. The 80-byte value makes 72 calls for its shown positions and one call with times equal to 8, so 73 in total, with the same counts. If byte 72 satisfies is_sjis_lead, the loop stops at 71, one placeholder-only pattern of length 71 follows, and then comes the tail of length 72. Those are the arguments the present branches pass, in the same order, so entries are also created in the same order. That matters because the table is filled first come, first served.

A value of exactly 72 bytes is the boundary to watch. There length equals kept, so today the first branch takes every position, even when the last byte is in the lead range. In the new form cut is false, so lead_lost is false as well, and all 72 positions show their byte. The same expression serves shorter values, because kept is then the value's own length.

The second cost is in key_block. The nested loops compare every pair, which for 198 keys plus the overflow entry is 19,701 calls of key_greater, and each exchange copies whole KeyEntry objects with their 72-byte text arrays. A library sort over pointers needs on the order of 1,500 comparisons for that size and moves only pointers. I keep the vector of entries as it is, because its count field is what the block prints.

The present comment says the exchange sort is there so that equal keys keep the order it gives them, so I have to know that order before replacing it. The tally holds no duplicates, since add_to counts a repeated key in its existing entry. The only possible tie is an as-is data key with the same text as the overflow entry, and the overflow entry is pushed last. During the exchange sort, the last place is compared after all the others in a pass. While the data key is still unplaced, the candidate has already become at most as large as that key, and the strict comparison then leaves the overflow entry alone. The data key therefore always comes out first, which is what std::stable_sort gives for the same starting order. A plain std::sort would not promise this.

Each comparison can also be cheaper. Today key_greater reads both keys element by element, and for patterns most of those elements are shared placeholders. Two patterns with their bytes at positions 40 and 41 agree on 39 placeholders before the fortieth element decides. Two facts settle the order of patterns: where the byte stands, and what it is, with the length as the last word.

I put this into one number in pattern_order. The earlier byte sorts first because the other pattern still has a placeholder there, and a placeholder sorts above every byte. A pattern without a byte is treated as turning one past its own length, with a value below any byte, because it ends there and a prefix comes first. The byte part is the byte plus one, so it reaches 256 at most; shifted by 8 it stays below bit 17, where the position begins, and the length has the low 8 bits to itself.

As an example, take the pattern shown as "**3" and the one shown as "*2". Today they agree on the first element, and then the placeholder in the first exceeds the byte 50 in the second, so "*2" comes first. Under the new numbers "*2" gives 275,202 and "**3" gives 406,531, so the order is the same. Likewise, a placeholder-only pattern of length 4 turns at 5 with value 0 and precedes any pattern whose byte stands at 5, which agrees with it being a prefix of that pattern.

Text keys can be compared as string_view, whose character comparison for char is by unsigned value and which puts a prefix first. That is the rule key_greater implements by hand. One mixture remains: in a rank table the overflow entry is text among patterns. I keep the element loop for that pair alone, turned round to answer less instead of greater. Forcing the text into the pattern number would save almost nothing and would be harder to trust.

The label is a smaller part of the same work. key_text builds a string, and the caller then builds a string of blanks and joins the two. Since the total is always w + 1 characters, one string of that width can be filled in directly. A key at the full width still gets its one trailing blank, and a short key such as "1" with w at 4 is still followed by four blanks.

Tests should compare whole blocks. I would pin rank values of 72, 73 and 80 bytes, with and without a lead byte at position 72, and a long value met when the table is already full, so that the tail lands in overflow. For the order, I would use patterns of mixed lengths including placeholder-only ones, a rank table with overflow, and an as-is table with overflow where one data key has the text of the overflow entry and must be printed before it.

@@ -53,23 +53,24 @@
     return n == 1 ? code | static_cast<std::uint8_t>(p[0]) : code;
 }
 
-void add_to(KeyTally& t, std::uint64_t hash, auto&& same, auto&& fill) {
+// Counts a key met so many times in a row: in its entry, in a new one, or in the overflow entry.
+void add_to(KeyTally& t, std::uint64_t hash, auto&& same, auto&& fill, std::int32_t times = 1) {
     std::size_t at = hash & index_mask;
     while (std::uint16_t e = t.index[at]) {
         if (same(e)) {
-            ++t.count[e];
+            t.count[e] += times;
             return;
         }
         at = (at + 1) & index_mask;
     }
     if (t.used == key_entries) {
-        ++t.overflow;
+        t.overflow += times;
         return;
     }
     const int e = ++t.used;
     t.index[at] = static_cast<std::uint16_t>(e);
     fill(e);
-    t.count[static_cast<std::size_t>(e)] = 1;
+    t.count[static_cast<std::size_t>(e)] = times;
 }
 
 void count_text(KeyTally& t, std::string_view key) {
@@ -110,7 +111,7 @@
         });
 }
 
-void count_pattern(KeyTally& t, int position, int byte, int length) {
+void count_pattern(KeyTally& t, int position, int byte, int length, std::int32_t times = 1) {
     add_to(
         t, hash_pattern(position, byte, length),
         [&](int e) {
@@ -123,7 +124,8 @@
             k.position = static_cast<std::uint8_t>(position);
             k.byte = static_cast<std::uint8_t>(byte);
             k.length = static_cast<std::uint8_t>(length);
-        });
+        },
+        times);
 }
 
 // Element k (0-based) of a key as the sort sees it: a byte, or the placeholder above every byte.
@@ -132,19 +134,38 @@
     return k + 1 == e.position ? e.byte : placeholder;
 }
 
+std::string_view text_of(const KeyEntry& e) { return {e.text.data(), e.length}; }
+
+// A pattern's place among patterns as one number. A placeholder sorts above every byte, so the pattern
+// whose byte stands earlier comes first; one without a byte ends one past its length, and that end comes
+// before any byte there. Then the byte decides, then the length.
+std::uint32_t pattern_order(const KeyEntry& e) {
+    const std::uint32_t turn = e.position > 0 ? e.position : e.length + 1u;
+    const std::uint32_t what = e.position > 0 ? e.byte + 1u : 0u;  // up to 256: 9 bits
+    return turn << 17 | what << 8 | e.length;
+}
+
 // Byte by byte as unsigned values; a key that is a prefix of another comes first.
-bool key_greater(const KeyEntry& a, const KeyEntry& b) {
+bool key_less(const KeyEntry& a, const KeyEntry& b) {
+    if (a.pattern && b.pattern) return pattern_order(a) < pattern_order(b);
+    if (!a.pattern && !b.pattern) return text_of(a) < text_of(b);
+    // The overflow entry of a rank table: its text against a pattern.
     const int n = std::min(a.length, b.length);
     for (int k = 0; k < n; ++k) {
         const int x = element(a, k), y = element(b, k);
-        if (x != y) return x > y;
-    }
-    return a.length > b.length;
-}
-
-std::string key_text(const KeyEntry& e) {
-    if (!e.pattern) return std::string(e.text.data(), e.length);
-    std::string s(e.length, '*');
+        if (x != y) return x < y;
+    }
+    return a.length < b.length;
+}
+
+// A key as the block shows it, '*' for a placeholder, filled up with blanks to width (at least its length).
+std::string key_label(const KeyEntry& e, std::size_t width) {
+    std::string s(width, ' ');
+    if (!e.pattern) {
+        std::memcpy(s.data(), e.text.data(), e.length);
+        return s;
+    }
+    std::fill_n(s.begin(), e.length, '*');
     if (e.position > 0) s[static_cast<std::size_t>(e.position - 1)] = static_cast<char>(e.byte);
     return s;
 }
@@ -174,22 +195,18 @@
         count_text(t, value.substr(0, key_length(value)));
         return;
     }
-    // A pattern of a value longer than a key keeps 72 bytes of it: positions beyond are placeholders
-    // only, and a lead byte at the last kept position goes with its character.
+    // A pattern of a value longer than a key keeps 72 bytes of it: a lead byte at the last kept position
+    // goes with its character, and the positions beyond all give the same pattern of placeholders only,
+    // counted in one step.
     const int length = static_cast<int>(value.size());
     const int kept = static_cast<int>(std::min<std::size_t>(value.size(), key_bytes));
-    for (int p = 1; p <= length; ++p) {
-        const auto b = static_cast<std::uint8_t>(value[static_cast<std::size_t>(p - 1)]);
-        if (length <= kept) {
-            count_pattern(t, p, b, length);
-        } else if (p < kept || (p == kept && !is_sjis_lead(b))) {
-            count_pattern(t, p, b, kept);
-        } else if (p == kept) {
-            count_pattern(t, 0, 0, kept - 1);
-        } else {
-            count_pattern(t, 0, 0, kept);
-        }
-    }
+    const bool cut = length > kept;
+    const bool lead_lost = cut && is_sjis_lead(static_cast<std::uint8_t>(value[static_cast<std::size_t>(kept - 1)]));
+    const int shown = lead_lost ? kept - 1 : kept;  // positions that show their byte
+    for (int p = 1; p <= shown; ++p)
+        count_pattern(t, p, static_cast<std::uint8_t>(value[static_cast<std::size_t>(p - 1)]), kept);
+    if (lead_lost) count_pattern(t, 0, 0, kept - 1);
+    if (cut) count_pattern(t, 0, 0, kept, length - kept);
 }
 
 BlockLines decomposition_block(const ByteTally& t, std::string_view title, std::string_view item_line) {
@@ -223,18 +240,22 @@
         other.count = t.overflow;
         e.push_back(other);
     }
-    const std::size_t n = e.size();
     std::size_t w = 4;
-    for (const KeyEntry& k : e) w = std::max<std::size_t>(w, k.length);
-    // The exchange sort of the table, so that equal keys keep the order it gives them.
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (key_greater(e[i], e[j])) std::swap(e[i], e[j]);
+    std::vector<const KeyEntry*> order;
+    order.reserve(e.size());
+    for (const KeyEntry& k : e) {
+        w = std::max<std::size_t>(w, k.length);
+        order.push_back(&k);
+    }
+    // Only the pointers move. The sort is stable, so that a data key with the text of the overflow entry
+    // comes before that entry, which went in last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyEntry* a, const KeyEntry* b) { return key_less(*a, *b); });
 
     BlockLines lines{std::string(title), std::string(item_line)};
     if (t.empty > 0) lines.push_back(value_line(sj("空のデータ数   "), t.empty));
     lines.push_back(value_line(sj("ﾃﾞｰﾀ") + std::string(w - 3, ' '), sj("ｶｳﾝﾄ")));
-    for (const KeyEntry& k : e) lines.push_back(value_line(key_text(k) + std::string(w - k.length + 1, ' '), k.count));
+    for (const KeyEntry* k : order) lines.push_back(value_line(key_label(*k, w + 1), k->count));
     return lines;
 }
 
